Long names are hard to read in a remote file column. The horizontal scroll bar is always off, so a name wider than the column may simply stop at its edge, and nothing reveals the rest. Two files that differ only at the end can look the same. A name that does not fit should be shortened in the middle within the visible width, so that its beginning and end stay readable. Hovering over it should show the full name as plain text, unless the model supplies its own tool tip. That tip should go away when a key is pressed in the column or entries of the directory are removed.

The constructor switches the horizontal scroll bar off and sets uniform item sizes, and it says nothing about names that are wider than the column. With the scroll bar always off, the user gets no hint that more text exists to the right. Nothing around these settings chooses an elide mode or a delegate, so the column lives with the defaults of QListView, which elide on the right and show a tool tip only if the model supplies one.

The uniform sizes make the result uneven. As I understand Qt's list mode, the size of one measured row, normally the first, stands for all rows, and a row is widened to the viewport but not shrunk to it. If the measured name is short, a longer name is elided at the edge of the viewport. If the measured name is long, the row rectangles extend past the viewport, and long names are cut there without even an ellipsis.

Take a viewport 200 pixels wide and a name that needs 260 pixels with its margins. If the measured row needs 120 pixels, the rectangles are 200 wide and the long name loses its end to an ellipsis. If the measured row is the 260 pixel one, the rectangles run from 0 to 259 and the last 60 pixels are clipped. In both cases the part that is lost is the end, where the extension or a sequence number usually stands.

The fix belongs in a small delegate, because the delegate knows the rectangle, the text and the help event of a row. I put EntryDelegate into the anonymous namespace. It needs no Q_OBJECT, and the class declaration of the column stays as it is. Overriding viewportEvent in the column would also catch the hover, but that needs a new declaration in the header and would still leave the clipping unsolved.

In paint the delegate narrows option.rect to the horizontal extent of the viewport and leaves the rest to QStyledItemDelegate. In the example, the left edge stays 0 and the right edge becomes the smaller of 259 and 199, so the style gets 200 pixels and elides the text itself. With Qt::ElideMiddle the beginning and the end of the name both survive. A row that already lies within the viewport keeps its rectangle, so short names are painted in the same place as before.

I could instead report a tiny width from sizeHint, so that no row ever exceeds the viewport. I prefer not to, because the hint is also what sizeHintForColumn reports, and code that sizes columns may rely on it. Leaving the hint alone also gives me the natural width of each name for free, which is exactly what I need in order to decide whether a name is shortened.

Keeping the wide rows has one consequence. Even with the scroll bar hidden, the view can still scroll sideways, for example from a touchpad, and Qt then moves the pixels already painted and repaints only the exposed strip. Since the names are now pinned to the viewport, those moved pixels would be wrong. I therefore connect valueChanged of the horizontal scroll bar to a full update of the viewport. Scrolling sideways by 60 pixels turns the example rectangle into one from -60 to 199, which is narrowed to 0 to 199 again, so the picture stays put.

For the tool tip, helpEvent compares the width from sizeHint with the visible width. In the example 260 is greater than 200, so the tip appears, while a name that needs 120 falls through to the base implementation. A name that needs exactly 200 fits and gets no extra tip. An invalid index, any help event other than a tool tip, and a model that returns a non-empty ToolTipRole also go to the base class, so whatever tips the model may offer keep working.

QToolTip guesses whether its text is markup, and a file name can contain angle brackets. A file called <b>x</b> would otherwise appear as a bold x. Qt::convertFromPlainText escapes the characters and keeps consecutive blanks, so the tip shows the name as it is. I pass the visible rectangle together with the viewport, so that the tip disappears once the pointer leaves the row.

The tip can also go stale while the pointer rests. An arrow key may scroll another row under the pointer, and a removal in the directory moves the rows below it up. Both keyPressEvent and rowsAboutToBeRemoved therefore hide it, the latter only when the parent is the root index of this column. QToolTip is shared by the whole application, so hideEntryTip first checks that the pointer is over this viewport, and a background refresh does not close a tip that belongs to another widget.

In rowsAboutToBeRemoved the hiding comes before the existing check of the current entry, and that check still calls deselect under the same condition. In keyPressEvent it comes before the key is examined, and the event itself is not consumed, so the arrow keys reach the switch as they do today. RemoteColumnView creates the column with the same constructor arguments and calls deselect and selectSomething on it, and none of that is affected.

A test should put a long name first and a short one second in a narrow column, then send a QHelpEvent to the viewport over each row. The first must show the full name in QToolTip::text, allowing for the conversion to rich text, and the second must show nothing. A name with angle brackets should appear escaped, and a model with its own ToolTipRole should win. For painting, rendering the viewport before and after a sideways scroll should give the same picture. The hiding depends on underMouse, so a test of it has to move the pointer over the viewport first.

@@ -2,14 +2,21 @@
  * A list view of one directory of the shared model, used as a column of RemoteColumnView. It
  * reports through signals: selectionMoved on any change of the current entry and on each click,
  * left for the arrow keys, entered for Return and double click, and focused when it gets the
- * focus. It draws a placeholder from emptyText_ when its directory has no rows.
+ * focus. It draws a placeholder from emptyText_ when its directory has no rows. Names that do not
+ * fit the visible width are shortened in the middle, and a tool tip shows them in full.
  */
 #include "ui/hosts/RemoteFileColumn.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextOption>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace korvane {
@@ -17,6 +24,56 @@
 
 constexpr int emptyTextMargin = 12;
 constexpr float emptyTextOpacity = 0.65F;
+
+/// Fits the names into the visible width of the view, and shows a shortened one in a tool tip.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    explicit EntryDelegate(QAbstractItemView& view) : QStyledItemDelegate(&view), view_(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem visible = option;
+        visible.rect = visibleRect(option);
+        QStyledItemDelegate::paint(painter, visible, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip of the model takes precedence.
+        const bool needsName = event->type() == QEvent::ToolTip && index.isValid() &&
+                               index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                               isShortened(option, index);
+        if (!needsName)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, because QToolTip would take a name with angle brackets for markup.
+        const QString name = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name), view->viewport(),
+                           visibleRect(option));
+        return true;
+    }
+
+private:
+    // With uniform sizes, one long name can make all rows wider than the viewport.
+    QRect visibleRect(const QStyleOptionViewItem& option) const {
+        const QRect area = view_.viewport()->rect();
+        QRect rect = option.rect;
+        rect.setLeft(std::max(rect.left(), area.left()));
+        rect.setRight(std::min(rect.right(), area.right()));
+        return rect;
+    }
+
+    bool isShortened(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > visibleRect(option).width();
+    }
+
+    const QAbstractItemView& view_;
+};
+
+/// Hides the tool tip of an entry. A tip that belongs to another widget stays.
+void hideEntryTip(const QWidget& viewport) {
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -27,6 +84,13 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The end of a file name often matters as much as its beginning.
+    setTextElideMode(Qt::ElideMiddle);
+    setItemDelegate(new EntryDelegate(*this));
+    // The view can still scroll sideways without a scroll bar. The names stay in place then, so the
+    // pixels that Qt moves have to be painted again.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
+            qOverload<>(&QWidget::update));
     // A directory may hold tens of thousands of entries.
     setUniformItemSizes(true);
     setModel(&model);
@@ -55,6 +119,9 @@
 // Clears the current entry before its row goes, so selectionMoved lets the view drop the columns
 // of a removed directory.
 void RemoteFileColumn::rowsAboutToBeRemoved(const QModelIndex& parent, int first, int last) {
+    // The rows below move up, so the tool tip may no longer match the entry under the pointer.
+    if (parent == rootIndex())
+        hideEntryTip(*viewport());
     const QModelIndex current = currentIndex();
     if (current.isValid() && parent == rootIndex() && current.row() >= first && current.row() <= last)
         deselect();
@@ -74,6 +141,8 @@
 }
 
 void RemoteFileColumn::keyPressEvent(QKeyEvent* event) {
+    // The key may scroll another entry under the resting pointer.
+    hideEntryTip(*viewport());
     const bool isMirrored = isRightToLeft();
     // Keypad keys still count as plain; any other modifier hands the key to QListView.
     const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
